The replace tests that work in the Japanese folder write out its path anew wherever they need it: as 画像 for checks on the disk, and as escaped Shift-JIS bytes for the calls under test. The escaped form cannot be read at a glance, only one use says which name it stands for, and a slip in one copy would point a test at another folder. Please have each spelling of that folder stated once for the tests to share. This is tidying only: every path, check and expected value should stay as it is.

The fixture makes a temporary root, creates the folder 画像 in it, and keeps two strings, root and sjis_root, where the second is root with each '/' turned into '\'. The folder itself has no variable. Each test that works inside it therefore appends the folder name again, and it does so in two encodings, because the checks go to the disk in UTF-8 while files_replace_durably takes a Shift-JIS path.

The cost is mostly in the Shift-JIS form. The bytes \x89\xE6\x91\x9C appear in six path expressions across four tests, and only the first carries a comment saying that they mean 画像. A reader of the EISDIR refusal or of the link test has to recognise the bytes or look that comment up. The UTF-8 spelling is repeated as well: MakesAndReplacesKeepingThePermissionBits alone builds root + "/画像/Save.SD" five times.

A wrong copy would not always be obvious. In the refusal test, a mistyped byte in the folder path would most likely name a file that does not exist yet, so the call would succeed and the failure would look like a fault in files_replace_durably. I want one place where the two spellings stand close together, so that a reader can compare them once and trust them afterwards.

I add two fixture members, folder and sjis_folder, beside root and sjis_root. SetUp sets folder to root + "/画像" and passes it to mkdir, so the directory that is created and the one that the tests check come from the same string. After the loop that converts the separators, SetUp sets sjis_folder from sjis_root and the escaped bytes, with 画像 in a comment on that line. The second spelling cannot be derived from the first by swapping separators, because the name's bytes differ between the two encodings, so both literals have to stay, once each.

A pair of helper functions that take a file name and return a full path would also work. I prefer plain members because the folder is needed without any file name in two places: the mkdir call and the refusal that expects EISDIR for the folder itself. Members also match how root and sjis_root are already used. I leave the calls to files_replace_durably as they are, since wrapping them would be a different change and would hide the arguments that the tests are about.

Neither member ends in a separator. That matters in ClearsOnlyItsOwnLeftOverTemporaryFiles, which has its own local folder that does end in one. That local has to go, otherwise it would hide the member and keep a second spelling alive, and each name in that test then needs a leading slash. Forgetting one is a real risk: folder + "a.sd.tmp-AbC123" would name a file beside 画像 instead of inside it, and an EXPECT_FALSE(exists(...)) on such a path would pass for the wrong reason. I therefore put the slash on all the names there, both where the files are written and where they are checked.

Take a root of /tmp/kl_replace_abcdef as an example. Today the first test passes files_replace_durably the string \tmp\kl_replace_abcdef, a backslash, the four bytes 89 E6 91 9C, and \Save.SD. With the member, sjis_folder holds everything up to and including the byte 9C, and appending "\\Save.SD" gives the same bytes. On the disk side, both forms give /tmp/kl_replace_abcdef/画像/Save.SD. The refusal behaves the same way: sjis_folder is exactly the string that the test builds now, so the expected error remains EISDIR.

In the first test I also name the real path once, as real, next to sjis. The lower-case check must not be folded into it. EXPECT_FALSE(exists(...)) looks for save.sd while the other checks look for Save.SD, and that difference is what shows that a differently cased name finds the existing file instead of making a second one. So that line keeps its own file name on top of folder, and lower keeps its own on top of sjis_folder.

The link test needs the same care with its targets. One of them is an absolute path under root + "/elsewhere", and "../elsewhere/rel.sd" and "../elsewhere/new.sd" are relative to the folder that holds the link. Only the link's own location is inside 画像, so only the symlink, lstat and replace calls move to the new members. The loop link keeps its target "loop.sd", which still resolves to itself beside the link, and the expected error is still ELOOP.

No new case is needed, because no behaviour is added and the present checks already exercise both strings. If folder and sjis_folder ever disagreed, the first read_text(real) would not return "first", since the replace would go to another path or fail outright. What I have to verify is that the assertions keep their order, their expected values and their messages, and that each path comes out the same as before. The members are set in SetUp for each test, so no state passes from one test to the next.

@@ -34,32 +34,37 @@
     char tmpl[] = "/tmp/kl_replace_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    ASSERT_EQ(mkdir((root + "/画像").c_str(), 0755), 0);
+    folder = root + "/画像";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     sjis_root = root;
     for (char& c : sjis_root)
       if (c == '/') c = '\\';
+    sjis_folder = sjis_root + "\\\x89\xE6\x91\x9C";  // 画像 in Shift-JIS
   }
   void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
+  // The test's temporary folder and the folder 画像 in it, each as the disk
+  // names it and as the Shift-JIS path the calls take; no trailing separator.
   std::string root, sjis_root;
+  std::string folder, sjis_folder;
 };
 
 TEST_F(FilesReplaceTest, MakesAndReplacesKeepingThePermissionBits) {
-  const std::string sjis = sjis_root + "\\\x89\xE6\x91\x9C\\Save.SD";  // 画像\Save.SD
+  const std::string sjis = sjis_folder + "\\Save.SD", real = folder + "/Save.SD";
   int error = -1;
   ASSERT_EQ(files_replace_durably(sjis.c_str(), "first", 5, &error), 0);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(read_text(root + "/画像/Save.SD"), "first");
-  ASSERT_EQ(chmod((root + "/画像/Save.SD").c_str(), 0640), 0);
+  EXPECT_EQ(read_text(real), "first");
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
   // Another case of the same name finds the file, as on Windows.
-  const std::string lower = sjis_root + "\\\x89\xE6\x91\x9C\\save.sd";
+  const std::string lower = sjis_folder + "\\save.sd";
   ASSERT_EQ(files_replace_durably(lower.c_str(), "second!", 7, &error), 0);
-  EXPECT_EQ(read_text(root + "/画像/Save.SD"), "second!");
-  EXPECT_FALSE(exists(root + "/画像/save.sd"));
+  EXPECT_EQ(read_text(real), "second!");
+  EXPECT_FALSE(exists(folder + "/save.sd"));
   struct stat st;
-  ASSERT_EQ(stat((root + "/画像/Save.SD").c_str(), &st), 0);
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_EQ(files_replace_durably(lower.c_str(), "", 0, &error), 0);
-  EXPECT_EQ(read_text(root + "/画像/Save.SD"), "");
+  EXPECT_EQ(read_text(real), "");
 }
 
 TEST_F(FilesReplaceTest, PiecesAreWrittenInTheirOrder) {
@@ -169,22 +174,21 @@
   int error = 0;
   EXPECT_EQ(files_replace_durably((sjis_root + "\\missing\\a.sd").c_str(), "x", 1, &error), -1);
   EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(files_replace_durably((sjis_root + "\\\x89\xE6\x91\x9C").c_str(), "x", 1, &error), -1);
+  EXPECT_EQ(files_replace_durably(sjis_folder.c_str(), "x", 1, &error), -1);
   EXPECT_EQ(error, EISDIR);
 }
 
 TEST_F(FilesReplaceTest, ClearsOnlyItsOwnLeftOverTemporaryFiles) {
-  const std::string folder = root + "/画像/";
-  write_text(folder + "a.sd.tmp-AbC123", "left by a killed run");
-  write_text(folder + "a.sd.tmp-short", "not six random letters");
-  write_text(folder + "b.sd.tmp-AbC123", "another save's");
-  write_text(folder + "a.sd.tmp-AbC1234", "too long");
-  ASSERT_EQ(files_replace_durably((sjis_root + "\\\x89\xE6\x91\x9C\\a.sd").c_str(), "new", 3, nullptr), 0);
-  EXPECT_FALSE(exists(folder + "a.sd.tmp-AbC123"));
-  EXPECT_TRUE(exists(folder + "a.sd.tmp-short"));
-  EXPECT_TRUE(exists(folder + "b.sd.tmp-AbC123"));
-  EXPECT_TRUE(exists(folder + "a.sd.tmp-AbC1234"));
-  EXPECT_EQ(read_text(folder + "a.sd"), "new");
+  write_text(folder + "/a.sd.tmp-AbC123", "left by a killed run");
+  write_text(folder + "/a.sd.tmp-short", "not six random letters");
+  write_text(folder + "/b.sd.tmp-AbC123", "another save's");
+  write_text(folder + "/a.sd.tmp-AbC1234", "too long");
+  ASSERT_EQ(files_replace_durably((sjis_folder + "\\a.sd").c_str(), "new", 3, nullptr), 0);
+  EXPECT_FALSE(exists(folder + "/a.sd.tmp-AbC123"));
+  EXPECT_TRUE(exists(folder + "/a.sd.tmp-short"));
+  EXPECT_TRUE(exists(folder + "/b.sd.tmp-AbC123"));
+  EXPECT_TRUE(exists(folder + "/a.sd.tmp-AbC1234"));
+  EXPECT_EQ(read_text(folder + "/a.sd"), "new");
 }
 
 }  // namespace
@@ -209,19 +213,19 @@
   for (const Case& c : cases) {
     const std::string name = "link" + std::to_string(n++) + ".sd";
     if (c.made_before) write_text(c.real, "old");
-    ASSERT_EQ(symlink(c.target.c_str(), (root + "/画像/" + name).c_str()), 0) << c.what;
+    ASSERT_EQ(symlink(c.target.c_str(), (folder + "/" + name).c_str()), 0) << c.what;
     int error = -1;
-    ASSERT_EQ(files_replace_durably((sjis_root + "\\\x89\xE6\x91\x9C\\" + name).c_str(), "new", 3, &error), 0)
+    ASSERT_EQ(files_replace_durably((sjis_folder + "\\" + name).c_str(), "new", 3, &error), 0)
         << c.what << " " << error;
     struct stat st;
-    ASSERT_EQ(lstat((root + "/画像/" + name).c_str(), &st), 0) << c.what;
+    ASSERT_EQ(lstat((folder + "/" + name).c_str(), &st), 0) << c.what;
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": the link became a plain file";
     EXPECT_EQ(read_text(c.real), "new") << c.what;
   }
   // A link that leads round in a circle is refused, nothing made.
-  ASSERT_EQ(symlink("loop.sd", (root + "/画像/loop.sd").c_str()), 0);
+  ASSERT_EQ(symlink("loop.sd", (folder + "/loop.sd").c_str()), 0);
   int error = 0;
-  EXPECT_EQ(files_replace_durably((sjis_root + "\\\x89\xE6\x91\x9C\\loop.sd").c_str(), "x", 1, &error), -1);
+  EXPECT_EQ(files_replace_durably((sjis_folder + "\\loop.sd").c_str(), "x", 1, &error), -1);
   EXPECT_EQ(error, ELOOP);
 }
 
